The local heap visits every block, handed out or free, whenever it looks for space or reports the largest free block. Releasing a block walks the arena from its start and then sweeps all of it again to merge. The status line asks for the largest free block, so many small windows make that figure dearer although they add nothing to it.

Finding space and reporting the largest block should cost in proportion to the free blocks alone, and a release should touch only the neighbours when merging. Placement, sizes, capacity and ignored pointers must stay as they are.

The arena is a row of blocks, and each block carries a `Header` with its `size` and a `used` flag. The only way from one block to another is to add `size` to the current offset. A free block can therefore be found only by stepping over all the blocks in front of it, whether they are in use or not.

All three public operations pay for this. `heap_alloc` tests `used` on each block until one fits, and `heap_largest_free` always goes through the whole arena. `heap_free` walks from offset 0 to the target, clears `used`, and then calls `coalesce`, which starts again at offset 0 and looks at every block, although only the surroundings of one block have changed. The screen code shifts the result of `heap_largest_free` right by 10 to get its figure in K, so that query belongs to display work and not just to opening windows.

The arena holds 20480 bytes, so none of these walks is long in absolute terms. Still, the work grows with the blocks that cannot answer the question. A message box takes one block for its record and another for its saved cells, so a deep stack of windows means many handed-out headers to read and probably very few free ones.

What I want is a chain of the free blocks, kept in address order. Address order matters for two reasons. The present search takes the lowest free block that is large enough, and a chain sorted by offset gives exactly the same choice. It also means that the free neighbours of a released block, if there are any, are the chain entries immediately before and after it.

For the link I reuse the second header field instead of adding a third. A separate link next to `used` would make the header six bytes. With an `ALIGN` of 8 that still rounds to 8, but with a smaller alignment it would take payload away from every block, and capacity must not change. One `uint16_t` is enough: `next` holds the offset of the following free block, `NO_BLOCK` for the last one, or `IN_USE` while the block is handed out. `IN_USE` is 0xFFFF, which cannot be an offset in a 20480-byte arena. `NO_BLOCK` equals `HEAP_ARENA_SIZE`, so it compares greater than every real block offset.

A smaller step would be to keep `used` and let `heap_free` remember the previous block during its walk, so that it could merge without `coalesce`. That would remove the second sweep on release, but allocation and the largest-block query would still read every handed-out header. The chain solves all three with one structure, so I prefer it.

In `heap_alloc` I walk with a pointer to the link that led to the current block, starting at `first_free`. That avoids a special case for the head of the chain. If the block is split, the rest first inherits the block's `next`, and the block then points to the rest. After that, the split and the unsplit case both finish by storing the block's `next` in the link and marking the block `IN_USE`. The split threshold and the returned address stay the same.

Release still has to ignore pointers that the heap did not hand out, so it cannot simply trust the header in front of the pointer. I first find `before`, the last free block below the target, and `after`, the first free block at or above it. The walk over block sizes can then start at `before`, or at 0 if there is none. If the target lies inside a block, the walk steps past it and the offsets differ. If the target is already free, its `next` is not `IN_USE`. Both cases return before anything is written. When no free block precedes the target, this walk still covers the blocks in front of it, and that is the price of the check.

Merging becomes `join_next`, which joins a free block to its successor if the two touch. No two free blocks touch before a release, so it is enough to call it for the released block and then for `before`. One trap is the block that ends at the end of the arena: its offset plus its size equals `NO_BLOCK`, which looks just like a touching neighbour. `join_next` therefore has to test for `NO_BLOCK` first, or it would read a header beyond the arena.

As an example, take an `ALIGN` and `HEADER_SIZE` of 8 and request 500, 500 and 200 bytes from a fresh heap. The blocks sit at 0, 512 and 1024 with sizes 512, 512 and 208, and the free rest of 19248 bytes starts at 1232. Today `heap_largest_free` reads four headers and returns 19240. With the chain it reads only the header at 1232 and returns the same 19240.

Now release the second block and then the third. After the first release the chain is 512, then 1232, because 512 plus 512 is 1024 and does not touch 1232. For the third block, `before` is 512 and `after` is 1232. The block at 1024 joins the rest and grows to 19456 bytes, and then the block at 512 absorbs it and reaches 19968. The largest payload is 19960. `coalesce` arrives at the same single block, but only by going over the arena from offset 0.

Tests should pin down the results, since the cost does not show through the interface. The useful cases are releases in different orders that bring `heap_largest_free` back to its starting value, and reuse of the lowest gap that fits. A completely full arena is worth a case too, because the chain is then empty: allocation must return `nullptr`, the largest block must be 0, and a later release must make the space available again. A second release of the same pointer and a pointer into the middle of a block should both leave the figure unchanged.

@@ -9,6 +9,8 @@
 // Blocks are laid out one after another, each behind a small header; allocation takes the
 // first free block that is large enough and splits off the rest, release merges neighbouring
 // free blocks again. A pointer the heap did not hand out, or one already released, is ignored.
+// The free blocks are chained through their headers in address order, so that the search for
+// space and the figure for the largest block visit no others.
 #include "ui/heap.h"
 
 #include <stddef.h>
@@ -21,13 +23,16 @@
 
 struct Header {
     uint16_t size;      // whole block, header included; a multiple of ALIGN
-    uint16_t used;      // non-zero while handed out
+    uint16_t next;      // offset of the next free block, or NO_BLOCK; IN_USE while handed out
 };
 constexpr uint16_t HEADER_SIZE =
     static_cast<uint16_t>((sizeof(Header) + ALIGN - 1) / ALIGN * ALIGN);
+constexpr uint16_t NO_BLOCK = HEAP_ARENA_SIZE;  // ends the chain; greater than any block's offset
+constexpr uint16_t IN_USE = 0xFFFF;
 
 alignas(sizeof(void*) > 2 ? sizeof(void*) : 2) unsigned char arena[HEAP_ARENA_SIZE];
 bool ready = false;
+uint16_t first_free = 0;    // head of the chain of free blocks
 
 Header* at(uint16_t offset) { return reinterpret_cast<Header*>(arena + offset); }
 
@@ -35,24 +40,17 @@
     if (ready) return;
     Header* h = at(0);
     h->size = HEAP_ARENA_SIZE;
-    h->used = 0;
+    h->next = NO_BLOCK;
     ready = true;
 }
 
-// Merges every run of adjacent free blocks.
-void coalesce() {
-    uint16_t offset = 0;
-    while (offset < HEAP_ARENA_SIZE) {
-        Header* h = at(offset);
-        if (!h->used) {
-            uint16_t next = static_cast<uint16_t>(offset + h->size);
-            while (next < HEAP_ARENA_SIZE && !at(next)->used) {
-                h->size = static_cast<uint16_t>(h->size + at(next)->size);
-                next = static_cast<uint16_t>(offset + h->size);
-            }
-        }
-        offset = static_cast<uint16_t>(offset + h->size);
-    }
+// Merges a free block with the next free one when the two touch.
+void join_next(uint16_t offset) {
+    Header* h = at(offset);
+    if (h->next == NO_BLOCK || offset + h->size != h->next) return;
+    const Header* neighbour = at(h->next);
+    h->size = static_cast<uint16_t>(h->size + neighbour->size);
+    h->next = neighbour->next;
 }
 
 }  // namespace
@@ -61,21 +59,24 @@
     init();
     if (size == 0 || size > HEAP_ARENA_SIZE - HEADER_SIZE) return nullptr;
     uint16_t need = static_cast<uint16_t>((size + HEADER_SIZE + ALIGN - 1) / ALIGN * ALIGN);
-    uint16_t offset = 0;
-    while (offset < HEAP_ARENA_SIZE) {
+    uint16_t* link = &first_free;
+    while (*link != NO_BLOCK) {
+        const uint16_t offset = *link;
         Header* h = at(offset);
-        if (!h->used && h->size >= need) {
+        if (h->size >= need) {
             // Split when the rest can hold a block of its own.
             if (h->size - need >= HEADER_SIZE + ALIGN) {
                 Header* rest = at(static_cast<uint16_t>(offset + need));
                 rest->size = static_cast<uint16_t>(h->size - need);
-                rest->used = 0;
+                rest->next = h->next;
                 h->size = need;
+                h->next = static_cast<uint16_t>(offset + need);
             }
-            h->used = 1;
+            *link = h->next;
+            h->next = IN_USE;
             return arena + offset + HEADER_SIZE;
         }
-        offset = static_cast<uint16_t>(offset + h->size);
+        link = &h->next;
     }
     return nullptr;
 }
@@ -85,23 +86,33 @@
     unsigned char* p = static_cast<unsigned char*>(block);
     if (p < arena + HEADER_SIZE || p >= arena + HEAP_ARENA_SIZE) return;
     uint16_t target = static_cast<uint16_t>(p - arena - HEADER_SIZE);
+    // The free blocks on either side of the target.
+    uint16_t before = NO_BLOCK;
+    uint16_t after = first_free;
+    for (; after < target; after = at(after)->next) before = after;
     // Only a block that the walk reaches, and that is in use, is released.
-    uint16_t offset = 0;
-    while (offset < HEAP_ARENA_SIZE && offset < target) offset = static_cast<uint16_t>(offset + at(offset)->size);
-    if (offset != target || !at(offset)->used) return;
-    at(offset)->used = 0;
-    coalesce();
+    uint16_t offset = before == NO_BLOCK ? 0 : before;
+    while (offset < target) offset = static_cast<uint16_t>(offset + at(offset)->size);
+    if (offset != target || at(offset)->next != IN_USE) return;
+    at(offset)->next = after;
+    join_next(offset);
+    if (before == NO_BLOCK) {
+        first_free = offset;
+    } else {
+        at(before)->next = offset;
+        join_next(before);
+    }
 }
 
 uint16_t heap_largest_free() {
     init();
     uint16_t largest = 0;
-    uint16_t offset = 0;
-    while (offset < HEAP_ARENA_SIZE) {
+    uint16_t offset = first_free;
+    while (offset != NO_BLOCK) {
         Header* h = at(offset);
-        if (!h->used && h->size - HEADER_SIZE > largest)
+        if (h->size - HEADER_SIZE > largest)
             largest = static_cast<uint16_t>(h->size - HEADER_SIZE);
-        offset = static_cast<uint16_t>(offset + h->size);
+        offset = h->next;
     }
     return largest;
 }
